In the Windows screenshot program, the steps for a dialog's picture are written out again for all five dialogs: send the frame's command, save the picture, press the button that closes the dialog. The details that differ, such as the text filled in or the pack that runs first, are hard to pick out. `main` also builds the example order inline before it reaches any picture. Please state the shared dialog steps once and let `main` read as the sequence of pictures. The pictures, their order and file names, the error messages and the exit codes must stay the same.

`main` has two jobs at present. It first builds an example order on disk, and then it walks through the main window and the dialogs to take their pictures. Both jobs are written out in full, so the part that matters to a reader, which picture is taken in which state, is spread among plumbing.

The dialog part repeats itself most. Each of the five dialogs calls `InDialog` with one lambda that does nothing but call `Command` on `frame.Handle()`, and a second lambda that calls `Save` and then `Click` on a closing button. Only four things vary between them: the command id, the picture name, the closing button, and whatever has to happen before the picture.

That last item is the interesting one, and it is the hardest to see now. The Unpack dialog and the About box need no preparation at all, yet each takes five lines that look much like the others. The Device INI dialog fills its edit and moves the focus, the Pack dialog runs a pack and selects the first entry, and the Password dialog fills its edit. I want those differences to be the only thing a call spells out.

The repetition also carries a small risk. The closing click is part of every lambda, and the comment on `InDialog` warns that an action that leaves its dialog open would hang the program. Whoever adds a picture has to remember that click. If the closing button is a required argument, it cannot be left out by accident, although a wrong id could still leave the dialog open.

So I replace `InDialog` with `SaveDialog`, which takes the frame's window, the command, the picture name, the id of the closing button and an optional `prepare` function. It builds the action itself: call `prepare` if there is one, then `Save`, then `Click`. The globals `g_act` and `g_pOuter` stay, because the timer callback still needs them, and their comments now refer to `SaveDialog`.

I considered keeping `InDialog` and putting the new function on top of it. But every call of `InDialog` in `main` has the same shape, so the general version would be left with a single caller, and its `open` parameter would always be the same `WM_COMMAND` message. Folding the two together removes one `std::function` and the `Command` helper as well. The facts that `Command` and `InDialog` documented, that the command returns only after its dialog has closed and that the timer must already be running, move to the lines they explain.

A table of pictures with a loop over it is another option. It suits this sequence less well. The Device INI step needs the path held in the local `ini`, so its preparation has to capture something, and the picture of the loaded main window sits between the first dialog and the second. Five calls in order express that directly.

The action captures by value. `SaveDialog` takes `prepare` by reference, and a reference capture would be enough while the command blocks. However, `g_act` is a global that can outlive the call if a command ever returns without opening a dialog. With copies of `prepare`, `name` and `closeId`, nothing in the stored action refers to the parameters of a finished call. The Device INI lambda itself still refers to `ini`, which lives in `main` until the end, exactly as it does now.

Moving the focus is also written twice, with the same `WM_NEXTDLGCTL` message and the same cast of a `GetDlgItem` result. A small `Focus` helper beside `Click` takes the dialog and the control id. The order around it matters in the Pack dialog: the pack runs first, then the focus moves to `IDC_PACK_INPUTS`, then `LB_SETCURSEL` selects entry 0. I keep that order.

The setup of the order moves into `MakeOrder`. It creates the same three folders, copies the same four files and writes the INI file with the same arguments. `main` uses the result only as the path of that INI file, so the function returns this path, and an empty string after a failure. A successful path always starts with `C:\orders\ord001`, so an empty string cannot be mistaken for one. The local `example` then has no use left in `main`, and `argv[1]` goes straight to `MakeOrder`.

Take the Unpack dialog as an example. At present `ID_TOOL_UNPACK` is sent by the first lambda, and the second one saves `windows-unpack-dialog.png` and clicks `IDC_CANCEL`. Under the new lines, `SaveDialog` receives exactly these three values and no `prepare`, so the empty function is skipped and the same save and click follow. For the Device INI dialog, `prepare` sets the text to `C:\orders\ord001\device.ini` and moves the focus, and then come `windows-device-ini-dialog.png` and `IDC_OK`. The sequence of messages is the one sent today.

A failing input shows that the setup keeps its behaviour too. If `segment.sdc` cannot be copied, the present loop prints `cannot copy segment.sdc` to the standard error stream and `main` returns 1 before any window exists. In the new code `MakeOrder` prints the same line and returns an empty string, and `main` returns 1 at the same point. A failure of `WriteOrderIni` likewise still prints `cannot make the device INI file` and ends with 1.

Two details of timing deserve care. `g_pOuter` is still read before the command is sent, so the dialog that is about to open cannot be taken for the outer one. The timer is still started before the blocking `SendMessageA`, with the same interval of 30 ms. Neither line may slip below the send, because nothing after it runs until the dialog has closed.

No separate test seems worthwhile, because this program is itself the check. A run should still produce the two pictures of the main window and the five of the dialogs under their present names, and it should return 0 when no message was recorded and every picture was written. The pictures to compare most closely are those of the Device INI and Pack dialogs, since the focus and the selection show there. A run with one of the four order files missing should still end with exit code 1.

@@ -96,9 +96,9 @@
     }
 }
 
-// Runs `act` on a dialog that `open` shows, once it is up; `act` ends it.
+// What SaveDialog does with its dialog once that is up; it also ends the dialog.
 std::function<void(HWND)> g_act;
-// The dialog that was already open when InDialog was called, or null. The timer needs it to tell
+// The dialog that was already open when SaveDialog was called, or null. The timer needs it to tell
 // the new dialog from the old one.
 CTemplateDialog* g_pOuter = nullptr;
 
@@ -118,23 +118,34 @@
     act(open->Handle());
 }
 
-// A modal dialog blocks its caller, so the timer has to be running before open is called. The call
-// returns once the action has closed the dialog; an action that leaves it open would hang the
-// program.
-void InDialog(const std::function<void()>& open, const std::function<void(HWND)>& act)
-{
-    g_act = act;
-    g_pOuter = CTemplateDialog::Innermost();
-    ::SetTimer(nullptr, 0, 30, OnTick);
-    open();
-}
-
 // Sent rather than posted, so the button's work is done when this returns and a picture can follow
 // directly.
 void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Like a menu choice. It comes back only after the dialog opened by the command has been closed.
-void Command(HWND frame, int command) { ::SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(command), 0); }
+// Moves the focus through the dialog manager, as Tab does.
+void Focus(HWND dialog, int id)
+{
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
+// The picture of the dialog that a command of the frame opens. `prepare`, if given, brings the
+// dialog into the state to show; the button `closeId` ends it after the picture.
+void SaveDialog(HWND frame, int command, const char* name, int closeId,
+                const std::function<void(HWND)>& prepare = nullptr)
+{
+    g_act = [=](HWND dialog) {
+        if (prepare)
+            prepare(dialog);
+        Save(dialog, name);
+        Click(dialog, closeId);
+    };
+    g_pOuter = CTemplateDialog::Innermost();
+    // A modal dialog blocks its caller, so the timer has to be running before the command is sent.
+    // Like a menu choice, the command comes back only after its dialog has been closed; a button
+    // that leaves the dialog open would hang the program.
+    ::SetTimer(nullptr, 0, 30, OnTick);
+    ::SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
 
 // Reads the whole file into memory first. A source that cannot be opened leaves the input stream
 // in a failed state, which gives false.
@@ -147,26 +158,10 @@
     return in.good() || in.eof() ? static_cast<bool>(out) : false;
 }
 
-} // namespace
-
-// The order of the pictures matters: the empty main window comes before the INI dialog, and that
-// dialog loads the order which the loaded window and the pack need. The exit code is 2 for wrong
-// arguments and 1 for a failed step, a picture not written or an unexpected message.
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_screenshots EXAMPLE_ORDER_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string example = argv[1];
-    g_outputFolder = argv[2];
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-    ::InitCommonControlsEx(&controls);
-
-    // The example order in a folder of a readable name, its INI file naming
-    // the files there.
+// Makes the example order in a folder of a readable name, its INI file naming the files there.
+// Returns the path of that INI file, or an empty string after printing what failed.
+std::string MakeOrder(const std::string& example)
+{
     const std::string folder = "C:\\orders\\ord001";
     ::CreateDirectoryA("C:\\orders", nullptr);
     ::CreateDirectoryA(folder.c_str(), nullptr);
@@ -174,13 +169,36 @@
     for (const char* name : {"rom.s", "option.fdc", "segment.sdc", "device.properties"})
         if (!Copy(example + "\\" + name, folder + "\\" + name)) {
             std::fprintf(stderr, "cannot copy %s\n", name);
-            return 1;
+            return {};
         }
     const std::string ini = folder + "\\device.ini";
     if (!win32_test::WriteOrderIni(example + "\\device.desc", ini, folder + "\\", folder + "\\back\\")) {
         std::fprintf(stderr, "cannot make the device INI file\n");
+        return {};
+    }
+    return ini;
+}
+
+} // namespace
+
+// The order of the pictures matters: the empty main window comes before the INI dialog, and that
+// dialog loads the order which the loaded window and the pack need. The exit code is 2 for wrong
+// arguments and 1 for a failed step, a picture not written or an unexpected message.
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: win32_screenshots EXAMPLE_ORDER_FOLDER OUTPUT_FOLDER\n");
+        return 2;
+    }
+    g_outputFolder = argv[2];
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof controls;
+    controls.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
+    ::InitCommonControlsEx(&controls);
+
+    const std::string ini = MakeOrder(argv[1]);
+    if (ini.empty())
         return 1;
-    }
     // Clears the run's state before the frame is created, so that the first picture shows no
     // loaded file.
     win32_test::ResetRunState();
@@ -195,43 +213,23 @@
     ::SetForegroundWindow(frame.Handle());
     Save(frame.Handle(), "windows-main-window.png");
 
-    InDialog([&] { Command(frame.Handle(), ID_TOOL_INI); },
-             [&](HWND dialog) {
-                 ::SetDlgItemTextA(dialog, IDC_INI_EDIT, ini.c_str());
-                 ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_INI_EDIT)),
-                                TRUE);
-                 Save(dialog, "windows-device-ini-dialog.png");
-                 Click(dialog, IDC_OK);
-             });
+    SaveDialog(frame.Handle(), ID_TOOL_INI, "windows-device-ini-dialog.png", IDC_OK, [&](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_INI_EDIT, ini.c_str());
+        Focus(dialog, IDC_INI_EDIT);
+    });
     Save(frame.Handle(), "windows-main-window-loaded.png");
 
-    InDialog([&] { Command(frame.Handle(), ID_TOOL_PACK); },
-             [&](HWND dialog) {
-                 // Packs before the picture is taken, so that the dialog shows the result.
-                 Click(dialog, IDC_PACK_RUN);
-                 ::SendMessageA(dialog, WM_NEXTDLGCTL,
-                                reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_PACK_INPUTS)), TRUE);
-                 ::SendMessageA(::GetDlgItem(dialog, IDC_PACK_INPUTS), LB_SETCURSEL, 0, 0);
-                 Save(dialog, "windows-pack-dialog.png");
-                 Click(dialog, IDC_CANCEL);
-             });
-    InDialog([&] { Command(frame.Handle(), ID_TOOL_UNPACK); },
-             [&](HWND dialog) {
-                 Save(dialog, "windows-unpack-dialog.png");
-                 Click(dialog, IDC_CANCEL);
-             });
-    InDialog([&] { Command(frame.Handle(), ID_TOOL_PASSWORD); },
-             [&](HWND dialog) {
-                 ::SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "Demo2024");
-                 // The picture is taken before Cancel, which leaves the sample password unused.
-                 Save(dialog, "windows-password-dialog.png");
-                 Click(dialog, IDC_PASSWORD_CANCEL);
-             });
-    InDialog([&] { Command(frame.Handle(), ID_APP_ABOUT); },
-             [&](HWND dialog) {
-                 Save(dialog, "windows-about-box.png");
-                 Click(dialog, IDC_OK);
-             });
+    SaveDialog(frame.Handle(), ID_TOOL_PACK, "windows-pack-dialog.png", IDC_CANCEL, [](HWND dialog) {
+        // Packs before the picture is taken, so that the dialog shows the result.
+        Click(dialog, IDC_PACK_RUN);
+        Focus(dialog, IDC_PACK_INPUTS);
+        ::SendMessageA(::GetDlgItem(dialog, IDC_PACK_INPUTS), LB_SETCURSEL, 0, 0);
+    });
+    SaveDialog(frame.Handle(), ID_TOOL_UNPACK, "windows-unpack-dialog.png", IDC_CANCEL);
+    // Closed with Cancel, which leaves the sample password unused.
+    SaveDialog(frame.Handle(), ID_TOOL_PASSWORD, "windows-password-dialog.png", IDC_PASSWORD_CANCEL,
+               [](HWND dialog) { ::SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "Demo2024"); });
+    SaveDialog(frame.Handle(), ID_APP_ABOUT, "windows-about-box.png", IDC_OK);
     // None of the steps should give a message, so each one found here is printed and makes the run
     // fail.
     for (const std::string& message : prompts.messages)
